The fault tests check what a run keeps in its results file by layout and row count only. A run that skips a sample, repeats one or writes wrong numbers before a full disk or a signal still passes. The rows kept and the result lines shown should be exactly the first ones of an undisturbed run on the same analyses, and a run that is asked for a file name again should give the same results. The full-disk cases should also cover limits at the edge of a row, including a file that just fits. A stop during the questions should show no results.

These tests compare the results file with checks::checkResultsFile, and that function knows only the layout. It counts the lines, checks the length and start of the header, and then checks that each row has its quoted name, its fixed-width cells and its closing comma. It has no idea which sample a row belongs to or which numbers it should hold. For a fault test that is a real gap, because the whole point is that what survives the fault can be trusted.

A concrete case shows it. Suppose three samples are analysed, the limit leaves room for one row, and the file holds the header followed by the row of S0002 instead of S0001. checkResultsFile with a row count of 1 returns "", because the row of S0002 is as well formed as the row of S0001. The same happens if an interrupted run writes S0007 twice and leaves S0008 out: the number of line ends still agrees with the row count that the test takes from the file itself.

The test inputs hide the problem further. manySamples gives each sample its own name, but everything after the name is kAnalysis.substr(8), so every sample has the same twelve oxide values. A row that carries its own name and the numbers of its neighbour would be identical to the correct row, and no comparison could tell them apart.

The most direct reference is the program itself. A run with the same answers and the same analyses, but without a limit or a signal, gives the complete file and the complete list of terminal result lines. Whatever a disturbed run keeps must be the beginning of those two. The calculation should be the same each time for the same analysis, since recalculate in the program is documented as pure and the settings are fixed for the whole run, so I can compare the text exactly without any tolerance.

I considered writing the expected rows into the test by hand. With 62 cells in a row plus the description, those literals would be long and hard to review, and they would fail whenever an equation is deliberately corrected, although nothing about fault handling had changed. Checking only the names in the first column would be short, but it would miss wrong numbers. Comparing with an undisturbed run covers both and stays out of the question of which numbers are right.

The reference run must not be trusted blindly, because an empty or failed reference would make the comparison meaningless or confusing. So undisturbedRun expects status 0, a results file with one row for each sample, and a transcript that ends with the stop word. If the program is broken even without a fault, the failure then appears at the reference and not as a strange difference further on.

The comparison returns a text, "" when everything agrees, as the functions in output_checks.hpp do. checkKeptRows first calls checkResultsFile with the expected row count, so no present layout check is lost, and then compares line by line. In the S0002 example it reports that line 2 is the S0002 row and that the undisturbed run has the S0001 row there. Keeping the layout check also matters for the last line end, because splitting into lines would otherwise accept a final row without one.

For the terminal I compare only the result and failure lines. The dialogue differs when a file name is refused and asked for again, since the question appears twice, and I do not want the comparison to depend on empty lines between results. In the full-disk test I require only that the lines shown are the first ones of the reference. Whether the program prints a sample's line before or after it writes the row is not something I want to fix there, so I demand no particular count. For the interrupted run, checkTranscript already ties the number of lines to the number of rows, and that check stays.

manySamples has to give samples that differ. I let the Al2O3 field, the eight characters from offset 32, take the value 0.40 + 0.01 * (i % 40). S0001 then has 0.41 and S0002 has 0.42, where both have 0.82 today, and S0040 goes back to 0.40. Neighbouring samples always differ, the values stay in the range of an ordinary orthopyroxene and below the present one, and the field keeps its width, so the length of each line and the other columns do not move. The result cells have fixed widths too, so the byte counts in the full-disk test remain valid.

Those byte counts deserve more cases. The header line takes 634 bytes and a row 659. The present limits of 0, 1000 and 16384 all fall either before anything or somewhere inside a row. An off-by-one error in finding the last complete line shows best at the edges, so I add 634, where the header fits exactly, 1292, where the first row lacks only its line end, 1293, where that row fits, and 2610, where the last of three rows lacks its line end. The expected rows are 0, 0, 1 and 2.

Take 1292 with three samples. The program can place the header and all 658 visible characters of the first row, but not its line end. The file must still be cut back to the header, because a row without its line end is not complete. With 1293 the same input must keep the row of S0001. Neither limit is tried today, and an implementation that looks only at whether the text of the row went through would pass all three present limits.

The opposite edge is a limit that the finished file just reaches. That is not a fault: the run should end with status 0, say nothing about a failed write, and leave the same file as the run without a limit. I give this its own test, because its expectations are the reverse of the others. It uses 1, 3 and 25 samples, and 25 samples make a file of 17109 bytes, which is past the largest limit tried so far. I compute sizes with resultsFileSize from headerLength and rowLength, and the interrupted test uses it for its wait as well, so the threshold of 634 + 659 - 1 keeps its value of 1292.

The other tests gain smaller things from the same reference. When an analysis file name or a results file name is refused, the run that goes on with a good name must produce the same rows and result lines as a run that was given good names at once. When reading the analysis file fails, the header kept must be the usual header, not merely one of the right length. When a signal arrives during the questions, no sample can have been evaluated, so there should be no result line on the terminal in addition to there being no results file.

The cost is extra runs of the program: one per test or per limit, and one run over all 2000 samples for the interrupted test. I make that last one once before the loop over the two signals, since both use the same analyses. I leave out a limit that cuts through the header itself, because the present cases establish only that a limit of 0 leaves an empty file, and what a partly written header should become has to be settled separately.

@@ -2,7 +2,9 @@
 // results file that cannot be created or written any more (a full disk, made
 // by a limit on the size of the files the program writes), and a run stopped
 // by a signal. None of them may end as a success or leave a partial row
-// behind a stop.
+// behind a stop. What a run keeps and shows is compared with a run on the same
+// analyses that nothing disturbs, so a row that is complete but wrong, missing
+// or repeated is found too.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/child_run.hpp"
@@ -43,6 +46,61 @@
   std::size_t n = 0;
   for (std::string_view l : checks::splitLines(out)) n += l == text;
   return n;
+}
+
+// The size in bytes of a results file for one combination: the header line and
+// `rows` rows, each with its line end (no quotes in the names).
+long long resultsFileSize(int rows) {
+  return static_cast<long long>(checks::headerLength(1) + 1) +
+         rows * static_cast<long long>(checks::rowLength(1) + 1);
+}
+
+// The result and failure lines of the terminal output, in their order. They
+// point into `out`.
+std::vector<std::string_view> resultLines(const std::string& out) {
+  std::vector<std::string_view> lines;
+  for (std::string_view l : checks::splitLines(out)) {
+    if (checks::isFailureLine(l) || checks::looksLikeResultLine(l)) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The run the others are compared with: good file names, no limit, no signal.
+ProgramRun undisturbedRun(const std::string& analyses, int samples) {
+  ChildOptions options;
+  options.files = {{"a.txt", analyses}};
+  options.answers = "a.txt\n" + answersAfterFileName();
+  ProgramRun run = ChildRun(options).finish();
+  const std::size_t rows = static_cast<std::size_t>(samples);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(checks::checkResultsFile(run.file("r.csv"), fixedSettings(), rows), "");
+  EXPECT_EQ(checks::checkTranscript(run.out, fixedSettings(), rows, true), "");
+  return run;
+}
+
+// "" when `kept` is the beginning of `whole`, line by line; otherwise the first
+// difference.
+std::string checkSameStart(const std::vector<std::string_view>& kept,
+                           const std::vector<std::string_view>& whole) {
+  if (kept.size() > whole.size()) {
+    return std::to_string(kept.size()) + " lines, the undisturbed run has only " +
+           std::to_string(whole.size());
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != whole[i]) {
+      return "line " + std::to_string(i + 1) + " is " + checks::quoted(kept[i]) +
+             ", the undisturbed run has " + checks::quoted(whole[i]);
+    }
+  }
+  return "";
+}
+
+// A results file with the header and `rows` rows: the right layout, and the
+// same lines as the beginning of the undisturbed run's file.
+std::string checkKeptRows(const std::string& text, const ProgramRun& whole, std::size_t rows) {
+  if (std::string e = checks::checkResultsFile(text, fixedSettings(), rows); !e.empty()) return e;
+  const std::string wholeText = whole.file("r.csv");
+  return checkSameStart(checks::splitLines(text), checks::splitLines(wholeText));
 }
 
 // A Unix socket: a name that exists but cannot be opened as a file.
@@ -67,6 +125,7 @@
       {"missing.txt", "No such file or directory"},
       {"socket", "No such device or address"},
   };
+  const ProgramRun whole = undisturbedRun(kAnalysis, 1);
   for (const RefusedName& c : cases) {
     SCOPED_TRACE(c.answer);
     ChildOptions options;
@@ -79,7 +138,8 @@
     EXPECT_EQ(countLines(run.out, " File name? "), 2u);
     EXPECT_NE(run.err.find(std::string("\"") + c.answer + "\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_EQ(checks::checkResultsFile(run.file("r.csv"), fixedSettings(), 1), "");
+    EXPECT_EQ(checkKeptRows(run.file("r.csv"), whole, 1), "");
+    EXPECT_EQ(resultLines(run.out), resultLines(whole.out));
     // Refused and then no more input: status 1, never a success.
     options.answers = std::string(c.answer) + "\n";
     ProgramRun ended = ChildRun(options).finish();
@@ -100,7 +160,7 @@
   EXPECT_NE(run.err.find("/proc/self/mem"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("reading failed"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Kolvex"), std::string::npos);
-  EXPECT_EQ(checks::checkResultsFile(run.file("r.csv"), fixedSettings(), 0), "");
+  EXPECT_EQ(checkKeptRows(run.file("r.csv"), undisturbedRun(kAnalysis, 1), 0), "");
 }
 
 TEST(Faults, AResultsFileThatCannotBeCreatedIsAskedForAgain) {
@@ -109,6 +169,7 @@
       {"a.txt", "File exists"},                         // never overwritten
       {".", "File exists"},
   };
+  const ProgramRun whole = undisturbedRun(kAnalysis, 1);
   for (const RefusedName& c : cases) {
     SCOPED_TRACE(c.answer);
     ChildOptions options;
@@ -120,17 +181,24 @@
     EXPECT_NE(run.err.find(std::string("\"") + c.answer + "\""), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.file("a.txt"), kAnalysis);
-    EXPECT_EQ(checks::checkResultsFile(run.file("r.csv"), fixedSettings(), 1), "");
-  }
-}
-
-// Samples S0001, S0002, ...: one orthopyroxene line each.
+    EXPECT_EQ(checkKeptRows(run.file("r.csv"), whole, 1), "");
+    EXPECT_EQ(resultLines(run.out), resultLines(whole.out));
+  }
+}
+
+// Samples S0001, S0002, ...: one orthopyroxene line each. Neighbours differ in
+// Al2O3 (the eight characters from offset 32) as well as in name, so that the
+// numbers of one sample are not those of the next.
 std::string manySamples(int count) {
   std::string text;
-  char name[16];
+  char field[32];
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(name, sizeof name, "S%04d   ", i);
-    text += name + kAnalysis.substr(8);
+    std::string line = kAnalysis;
+    std::snprintf(field, sizeof field, "S%04d   ", i);
+    line.replace(0, 8, field);
+    std::snprintf(field, sizeof field, "%8.2f", 0.40 + 0.01 * (i % 40));
+    line.replace(32, 8, field);
+    text += line;
   }
   return text;
 }
@@ -156,16 +224,24 @@
 // results file keeps only complete lines. The header line takes 599 + 34 + 1 =
 // 634 bytes and each row 644 + 14 + 1 = 659, so 16384 bytes hold the header
 // and 23 rows (15791 bytes; 24 would need 16450), 1000 bytes the header alone.
+// The other limits lie at the edge of a line: 634 bytes hold just the header,
+// 1292 all of the first row but its line end, 1293 that row too, and 2610 all
+// of three rows but the last line end.
 TEST(Faults, AResultsFileThatCannotBeWrittenAnyMoreEndsTheRunWithAMessage) {
   struct Case {
     long long limit;
     int samples;
     int rowsKept;  // -1: not even the header
   };
-  for (const Case& c : {Case{0, 1, -1}, Case{1000, 3, 0}, Case{16384, 200, 23}}) {
+  for (const Case& c :
+       {Case{0, 1, -1}, Case{1000, 3, 0}, Case{16384, 200, 23}, Case{resultsFileSize(0), 3, 0},
+        Case{resultsFileSize(1) - 1, 3, 0}, Case{resultsFileSize(1), 3, 1},
+        Case{resultsFileSize(3) - 1, 3, 2}}) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
-    ChildOptions options;
-    options.files = {{"a.txt", manySamples(c.samples)}};
+    const std::string analyses = manySamples(c.samples);
+    const ProgramRun whole = undisturbedRun(analyses, c.samples);
+    ChildOptions options;
+    options.files = {{"a.txt", analyses}};
     options.answers = "a.txt\n" + answersAfterFileName();
     options.fileSizeLimit = c.limit;
     ProgramRun run = ChildRun(options).finish();
@@ -177,10 +253,29 @@
     if (c.rowsKept < 0) {
       EXPECT_EQ(text, "");
     } else {
-      EXPECT_EQ(
-          checks::checkResultsFile(text, fixedSettings(), static_cast<std::size_t>(c.rowsKept)),
-          "");
+      EXPECT_EQ(checkKeptRows(text, whole, static_cast<std::size_t>(c.rowsKept)), "");
     }
+    // The results shown before the failure are the first ones, in order.
+    EXPECT_EQ(checkSameStart(resultLines(run.out), resultLines(whole.out)), "");
+  }
+}
+
+// A limit that the finished results file just reaches is no fault: the run ends
+// as a success and leaves the same file as a run without a limit.
+TEST(Faults, AResultsFileThatJustFitsIsWrittenWhole) {
+  for (int samples : {1, 3, 25}) {
+    SCOPED_TRACE("samples " + std::to_string(samples));
+    const std::string analyses = manySamples(samples);
+    const ProgramRun whole = undisturbedRun(analyses, samples);
+    ChildOptions options;
+    options.files = {{"a.txt", analyses}};
+    options.answers = "a.txt\n" + answersAfterFileName();
+    options.fileSizeLimit = resultsFileSize(samples);
+    ProgramRun run = ChildRun(options).finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("writing the results file"), std::string::npos) << run.err;
+    EXPECT_EQ(checkKeptRows(run.file("r.csv"), whole, static_cast<std::size_t>(samples)), "");
+    EXPECT_EQ(resultLines(run.out), resultLines(whole.out));
   }
 }
 
@@ -190,15 +285,18 @@
 // run cannot finish before it arrives.
 TEST(Faults, AnInterruptedRunLeavesOnlyCompleteRows) {
   const int samples = 2000;
+  const std::string analyses = manySamples(samples);
+  const ProgramRun whole = undisturbedRun(analyses, samples);
   for (auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     ChildOptions options;
-    options.files = {{"a.txt", manySamples(samples)}};
+    options.files = {{"a.txt", analyses}};
     options.answers = "a.txt\n" + answersAfterFileName();
     ChildRun child(options);
-    // Wait for the header and the first row, each with its line end (599 + 34
-    // and 644 + 14 characters for one combination), before the signal.
-    ASSERT_TRUE(child.waitForFileSize("r.csv", 634 + 659 - 1)) << "no row was written";
+    // Wait for the header and the first row, each with its line end, before
+    // the signal.
+    ASSERT_TRUE(child.waitForFileSize("r.csv", static_cast<std::size_t>(resultsFileSize(1) - 1)))
+        << "no row was written";
     child.sendSignal(signal);
     ProgramRun run = child.finish();
     EXPECT_EQ(run.status, status);
@@ -207,8 +305,9 @@
     std::size_t rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     EXPECT_GE(rows, 1u);
     EXPECT_LT(rows, static_cast<std::size_t>(samples));
-    EXPECT_EQ(checks::checkResultsFile(text, fixedSettings(), rows), "");
+    EXPECT_EQ(checkKeptRows(text, whole, rows), "");
     EXPECT_EQ(checks::checkTranscript(run.out, fixedSettings(), rows, false), "");
+    EXPECT_EQ(checkSameStart(resultLines(run.out), resultLines(whole.out)), "");
   }
 }
 
@@ -243,6 +342,8 @@
     EXPECT_NE(run.err.find("stopped"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("input ended"), std::string::npos) << run.err;
     EXPECT_FALSE(run.exists("r.csv"));
+    // No sample was evaluated yet, so no result is shown either.
+    EXPECT_TRUE(resultLines(run.out).empty()) << run.out;
   }
 }
 
